A recording can be written that cannot be read back. When a frame holds a button event whose action is outside 0 to 2, or a cursor event whose position is infinite or NaN, `formatRecordedFrame` writes it as an ordinary line, and `parseInputRecord` then refuses that line and with it the whole recording. One odd event should not cost a whole run. Such events should be left out of the written text, while the frame's time step and its other events are kept in order. What reading accepts and refuses must stay the same.

The writer and the reader disagree about which events are legal. `parseEvent` refuses a button line whose action is below 0 or above 2, and `number` refuses a floating-point value that is infinite or NaN. `formatRecordedFrame` has no matching check: it loops over `frame.events` and goes straight into the switch, so whatever the `RecordedEvent` holds is turned into text. The struct itself allows these values, since `action` is a plain `int32_t` and `cursor` is a pair of doubles.

The cost is out of proportion to the cause. `parseInputRecord` returns nothing on failure, not a partial record, so a single refused line loses every frame of the run. The loss is also discovered late, when somebody tries to replay the file, because the writing side gives no sign that anything is wrong.

Take a frame with 166667 ticks and three events: button 65 with action 1, a cursor event at (NaN, 5), and button 65 with action 0. Today the output is "f 166667", "b 65 1", "c nan 5" and "b 65 0", each on its own line. On reading, from_chars accepts the word "nan", the `std::isfinite` test in `number` rejects the value, and the cursor branch returns nothing. With the check in the writer, the output is "f 166667", "b 65 1" and "b 65 0", which reads back. Likewise, a button event with code 65 and action 3 gives "b 65 3" today, which the reader refuses; afterwards it gives no line at all.

Relaxing the reader instead would be the wrong direction. It would change what counts as a valid file, and it would hand a NaN cursor position or an unknown action to the replay. The format stays as it is, and the writer has to respect it.

Replacing the bad value is the other option, for example clamping the action or writing 0 for a NaN coordinate. That invents input the window never delivered: a cursor that jumps to 0 or a key that appears to repeat. Leaving the event out is easier to defend, although it has a cost too. If the live game did react to that event, the replay will differ at that point. I accept that, because the alternative today is no replay at all.

I want the rule to exist once, so that the two sides cannot drift apart again. A small predicate, `isRecordable`, takes a `RecordedEvent` and answers by kind: a button needs an action from 0 to 2, a cursor needs both coordinates finite, and a focus event always passes, because the writer turns any non-zero action into "w 1". A kind outside the three falls through to false. `parseEvent` calls the predicate once it has filled in a button or cursor event, and `formatRecordedFrame` calls it before writing each event.

For the rule to live in one place, the finiteness test has to leave `number`. That is safe for the cursor branch, where `number<double>` now returns an infinity or a NaN as parsed and `isRecordable` refuses the event immediately afterwards. A line such as "c inf 5" is therefore still refused. A word like "1e999" is out of range for a double, so from_chars reports an error and `number` itself still rejects it. Integer reads never went through that test, and they behave as before. With the `if constexpr` gone, `number` has no use for `<type_traits>`, so that include can go as well.

In the writer, the check skips the whole event before any character of it is appended. That matters for a cursor event with only one bad coordinate, which must not leave half a line behind. The "f" line is appended before the loop, so a frame whose events are all refused still records its ticks, and the timing of the run is preserved. The remaining events keep their order because the loop simply continues with the next one.

`formatRecordedFrame` keeps its signature and still returns nothing, so the recorder needs no adjustment, but it also gets no report of a dropped event. The comment above the function should say that events can be left out. Formatting a record that came from the parser gives the same text as before, because every button and cursor event in it has already passed the same predicate.

A test should format a frame with a valid event on each side of a bad one, compare the exact text, and then read it back between a header and an end line. The bad events worth covering are actions -1 and 3, and a cursor with NaN or an infinity in x only and in y only. Actions 0 and 2 should still be written, to pin the bounds. On the reading side, "c nan 5", "c 5 inf" and "b 65 3" should still be refused, since the check behind those refusals has moved.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 namespace Qel {
 
@@ -45,16 +44,30 @@
     return out;
 }
 
-// from_chars must use up the whole text, so "12x" or an empty word is refused; for floating types
-// a parsed infinity or NaN is refused as well.
+// from_chars must use up the whole text, so "12x" or an empty word is refused. The words "inf" and
+// "nan" do parse as floating-point values; isRecordable refuses an event that holds one.
 template <class T> std::optional<T> number(std::string_view text) {
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value)) return std::nullopt;
-    }
     return value;
+}
+
+/// Whether an event's values are ones the format allows. The reader refuses any other event and
+/// the writer leaves it out, so both sides must ask here.
+bool isRecordable(const RecordedEvent& event) {
+    switch (event.kind) {
+    case RecordedEvent::Kind::Button:
+        // Only actions 0 to 2 are accepted; a code may be any int32_t.
+        return event.action >= 0 && event.action <= 2;
+    case RecordedEvent::Kind::Cursor:
+        // One bad coordinate spoils the position, so both must be finite.
+        return std::isfinite(event.cursor.x) && std::isfinite(event.cursor.y);
+    case RecordedEvent::Kind::Focus:
+        // The writer turns any action into "w 0" or "w 1", and both can be read.
+        return true;
+    }
+    return false;
 }
 
 /// Reads one event line of a frame; nothing when it is malformed.
@@ -64,11 +77,11 @@
         const auto parts = words<3>(line);
         const auto code = parts ? number<int32_t>((*parts)[1]) : std::nullopt;
         const auto action = parts ? number<int32_t>((*parts)[2]) : std::nullopt;
-        // Only actions 0 to 2 are accepted; a code may be any int32_t.
-        if (!code || !action || *action < 0 || *action > 2) return std::nullopt;
+        if (!code || !action) return std::nullopt;
         event.kind = RecordedEvent::Kind::Button;
         event.code = *code;
         event.action = *action;
+        if (!isRecordable(event)) return std::nullopt;
         return event;
     }
     if (line.starts_with("c ")) {
@@ -78,6 +91,7 @@
         if (!x || !y) return std::nullopt;
         event.kind = RecordedEvent::Kind::Cursor;
         event.cursor = {*x, *y};
+        if (!isRecordable(event)) return std::nullopt;
         return event;
     }
     // A focus line must be exactly one of these two, and its last character gives the action 0 or
@@ -105,12 +119,17 @@
 }
 
 // Example: ticks 166667 with one event of code 65 and action 1 appends "f 166667\nb 65 1\n"; a
-// frame with no events appends only its "f" line.
+// frame with no events appends only its "f" line. An event that the reader would refuse is left
+// out: a cursor event at (NaN, 5) or a button event with action 3 appends nothing, and the events
+// around it keep their order.
 void formatRecordedFrame(const RecordedFrame& frame, std::string& out) {
     out += "f ";
     appendNumber(out, frame.ticks);
     out += '\n';
     for (const RecordedEvent& event : frame.events) {
+        // A single refused line would make the whole recording unreadable, so losing this one
+        // event is the smaller harm.
+        if (!isRecordable(event)) continue;
         switch (event.kind) {
         case RecordedEvent::Kind::Button:
             out += "b ";
@@ -119,7 +138,8 @@
             appendNumber(out, event.action);
             break;
         case RecordedEvent::Kind::Cursor:
-            // Shortest round-trip form: the replay sees the very same doubles.
+            // Shortest round-trip form: the replay sees the very same doubles. Both are finite
+            // here, so neither is written as "inf" or "nan".
             out += "c ";
             appendNumber(out, event.cursor.x);
             out += ' ';
